The picture program writes a PNG for every state that the window reaches, so someone who works on one part of the window still has the whole folder overwritten. I want to name the states to be written in the environment variable `PICTURES_ONLY`, separated by commas, as in `filter,typing`. The window should still go through all its steps, because later states build on earlier ones. Files of states that aren't named stay untouched. A name that got no picture, such as a misspelled one, should be told on stderr at the end. Without names, everything is drawn as today.

Today `DrawNow` has no notion of a picture that nobody asked for. It delivers the pending `LayoutRequest` events, grabs the widget and saves it as the state's name with `.png` in `m_sFolder`. The only condition there is whether the save succeeds. Any state that arrives is therefore written, and a file of that name from an earlier run is replaced. For someone who changes a single part of the window, that means a folder full of rewritten files of which only one or two matter.

The choice belongs in `DrawNow`, because that is where a state name becomes a file. The program's main part calls one step after the other on a single sitting, `DrawFilters`, `DrawTyping`, `DrawHidden` and so on, and leaving out whole steps there looks tempting at first. But the steps build on each other: songs must have been analysed before a table can be filtered, and a single step can yield several pictures. Filtering at the point of writing keeps the sequence as it is and still leaves the unwanted files alone. The price is that a restricted run takes nearly as long as a full one, since the waits remain, and I accept that.

An environment variable fits better than a constructor argument. The constructor's signature is declared in the header and used by the main part, and neither needs to change for this. `qEnvironmentVariable` returns an empty string when the variable is unset, so the default needs no special case: no names means that every state is wanted. The variable is read once, into a small class in the anonymous namespace that a function-local static holds, because there is no place for a new member without touching the header.

With `PICTURES_ONLY` set to `filter, typing`, the present code ignores the variable and writes `empty.png`, `filter.png`, `typing.png` and all the others. With the change, splitting at the comma and trimming gives the names `filter` and `typing`. When the state `empty` reaches `DrawNow`, `Take` returns false and the function returns before anything is grabbed, so an older `empty.png` stays as it was. When `filter` arrives, `Take` returns true, and the picture is grabbed and saved exactly as before.

A restriction by name brings a new way to fail quietly. Somebody who types `filtre` would get no picture and no hint why. I therefore keep a second list of names that haven't been met yet, and `Take` removes a state from it as soon as it arrives. The destructor goes through what is left and writes `PICTURES_ONLY names filtre, which was not drawn` to stderr. The same line helps when a name is right but its state is never reached, for example because there was nothing to analyse. That is why the message says only that the state was not drawn, and doesn't call the name wrong.

The remaining edge cases concern the text of the variable. Blanks around a name are trimmed, empty parts are dropped, and a repeated name is kept once, so it is also told of once at most. A value of only commas leaves no names and therefore draws everything, the same as an unset variable. Names are compared exactly, including case, because they are also file names. A wanted picture that can't be saved counts as met, so the existing `can't be written` message is the only one about it.

The order inside `DrawNow` matters too. The pending layout requests are still delivered before the decision, so a state that is passed over leaves the window laid out just as a drawn one does, and the next step starts from the same layout. Only the grab and the save are left out. The destructor reports after the controller has ended and the view has let go of the window, when no further state can arrive from this sitting.

To check this, I would run the program once without the variable and expect the full set of files. A second run with `filter,filtre` into an empty folder should leave `filter.png` alone there and write one line about `filtre` to stderr. The comment at the top of the source should mention the variable, since somebody who looks for a way to draw fewer pictures will probably begin there.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tactus authors
 // SPDX-License-Identifier: MIT
 //
-// The window with its table, and what every state needs.
+// The window with its table, and what every state needs. PICTURES_ONLY in the environment names the
+// states to be drawn, as in "filter,typing"; without names all of them are.
 
 #include "desktop/pictures/Sitting.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +43,40 @@
 constexpr int kLowHeight = 400;     // Fixed: of the window without its pane.
 constexpr int kWideWidth = 980;     // Fixed: of the window with more columns.
 constexpr int kSongRow = 3;         // Fixed: whose song is shown; the last one of fewer.
+constexpr char kOnlyVariable[] = "PICTURES_ONLY"; // Fixed: of the environment.
+
+/// The states that the environment asks for; all when it names none. Thread: main.
+class CWantedStates {
+public:
+    CWantedStates() {
+        QStringList const parts = qEnvironmentVariable(kOnlyVariable).split(',');
+        for (QString const& part : parts) {
+            QString const name = part.trimmed();
+            if (!name.isEmpty() && !m_vNames.contains(name)) {
+                m_vNames.append(name);
+            }
+        }
+        m_vMissing = m_vNames;
+    }
+
+    /// Notes that `state` is reached. Returns: true when it is to be drawn.
+    [[nodiscard]] bool Take(QString const& state) {
+        m_vMissing.removeAll(state);
+        return m_vNames.isEmpty() || m_vNames.contains(state);
+    }
+
+    /// Names that no state has had so far.
+    [[nodiscard]] QStringList const& Missing() const { return m_vMissing; }
+
+private:
+    QStringList m_vNames;
+    QStringList m_vMissing;
+};
+
+CWantedStates& WantedStates() {
+    static CWantedStates states;
+    return states;
+}
 
 } // namespace
 
@@ -56,6 +92,9 @@
 CSitting::~CSitting() {
     m_controller.applicationWillTerminate();
     m_view.setWindow(nullptr);
+    for (QString const& name : WantedStates().Missing()) {
+        std::fprintf(stderr, "%s names %s, which was not drawn\n", kOnlyVariable, qPrintable(name));
+    }
 }
 
 void CSitting::DrawEmpty() {
@@ -245,9 +284,12 @@
     (void)QTest::qWaitFor([&] { return Table()->model()->rowCount() == rows; }, kStartMs);
 }
 
-/// As it is now, but for what waits to be laid out.
+/// As it is now, but for what waits to be laid out. A state that isn't wanted is only laid out.
 void CSitting::DrawNow(QWidget& widget, char const* state) {
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (!WantedStates().Take(state)) {
+        return;
+    }
     if (!widget.grab().save(m_sFolder + "/" + state + ".png")) {
         std::fprintf(stderr, "%s.png can't be written\n", state);
     }
